The map seam test does more work per pixel and per frame name than its result needs. Comparing two rows recomputes both pixel addresses at each column and adds each channel difference in floating point. Each frame name in the resource sheets is copied to a string and run through a regular expression, although the accepted form is fixed. Please make both steps cheaper, so the test stays quick in unoptimised builds as the art grows. The measured values, the accepted names, the limits and the printed text must stay the same, with small cases pinning both steps.

The work in this test is concentrated in two places. `rowDifference` visits every pixel of two rows, and the name check runs for every frame of every `.plist` under the resources directory. The seam is judged against the average difference between adjacent rows, so `rowDifference` probably runs about once per row of each map tile. That makes its loop body the hottest code here.

Today the body calls `img.at` twice for each column. Each call multiplies the row by the width, adds the column and scales by four, although only the column changes within a row. The sum is a `double`, so each of the three channel differences is converted from `int` and added in floating point. Debug builds, in which tests are often run, probably inline none of this, and strict floating-point ordering also tends to stop an optimiser from vectorising the loop.

I will take the two row pointers once, at the left edge of the frame, and advance both by four bytes per pixel, which matches the RGBA layout of `Image`. For a frame 512 pixels wide, one comparison currently makes 1024 calls to `at`; it will make 2. Over 1024 such comparisons that is 2048 calls instead of 1,048,576. The number of channel reads does not change, because every pixel still has to be compared.

The sum becomes an `int`. A pixel contributes at most 3 * 255 = 765, so overflow would need a frame more than 2.8 million pixels wide, which no texture approaches. The result is not merely close to the old one but equal: the old `double` was adding small whole numbers, which it represents exactly, and the final division by `3.0 * r.w` is unchanged. For a frame two pixels wide whose channel differences add up to 18, both forms return 18 / 6.0 = 3.0. A zero width still divides zero by zero in floating point, as it does now.

I considered keeping one integer total for the whole tile and dividing once at the end. That would save a division per row, which is negligible beside the pixel loop, and it could shift the average in its last bits. Since the average feeds a limit, I prefer to leave the value returned for each row pair exactly as it is.

The second cost is the name filter. Each frame name is copied into a `std::string` and then matched against `LevelMap\d\d\.png`, before most frames are discarded with `continue`. `std::regex_match` is a general matcher and is slow for such a short fixed pattern, especially without optimisation. The pattern always means fourteen characters: the prefix `LevelMap`, two digits and the suffix `.png`. A length comparison rejects most other names at once, and two substring comparisons and two digit checks settle the rest.

A small function taking `std::string_view` does this without allocating. `LevelMap07.png` passes both the old and the new check, whereas `LevelMap7.png` has thirteen characters and fails both. `LevelMap1a.png` has the right length but fails on the second digit, just as `\d` rejects it. The whole name has to match, as `regex_match` requires, so a leading extra character is also refused.

With the copy gone, `name` can be the `const char*` that pugixml returns. It points into the parsed document, and `doc` lives for the whole iteration over one sheet, so the pointer remains valid through the assertions and the printed line. The `printf` call then takes `name` directly. The assertion messages stream a C string as readily as a `std::string`, so their text stays the same. `<regex>` is no longer needed, and `<string_view>` takes its place; `std::filesystem` already requires C++17, so the language version does not change.

Because both steps are now written by hand, I want direct cases for them rather than relying on the shipped art alone. One test pins the name rule with two accepted names and rejected ones for digit count, a letter in place of a digit, a wrong extension and a leading character. The other uses a 4 by 3 image with a frame that starts at column 1 and row 1. It puts large values just outside the frame and in an alpha byte, and expects exactly 3.0 in both row orders. A wrong starting offset, a wrong step or a counted alpha channel would change that number.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -24,18 +24,29 @@
 
 // Mean absolute difference of the colour channels of rows ya and yb of the frame.
 double rowDifference(const assetc::Image& img, const Rect& r, int ya, int yb) {
-    double sum = 0;
-    for (int x = r.x; x < r.x + r.w; ++x) {
-        const uint8_t* a = img.at(x, r.y + ya);
-        const uint8_t* b = img.at(x, r.y + yb);
+    const uint8_t* a = img.at(r.x, r.y + ya);
+    const uint8_t* b = img.at(r.x, r.y + yb);
+    // A pixel adds at most 3 * 255, so an int holds the exact sum of any texture row.
+    int sum = 0;
+    for (int x = 0; x < r.w; ++x, a += 4, b += 4) {
         for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
     }
     return sum / (3.0 * r.w);
 }
 
+// Whether the name is "LevelMapNN.png", NN being two decimal digits. Asked for
+// every frame of every sheet, so it neither allocates nor uses a regex.
+bool isMapName(std::string_view name) {
+    constexpr std::string_view prefix = "LevelMap";
+    constexpr std::string_view suffix = ".png";
+    if (name.size() != prefix.size() + 2 + suffix.size()) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.substr(0, prefix.size()) == prefix && isDigit(name[prefix.size()]) &&
+           isDigit(name[prefix.size() + 1]) && name.substr(prefix.size() + 2) == suffix;
+}
+
 TEST(MapSeam, TopRowContinuesBottomRow) {
     const fs::path resources(SKYBOLT_BUILD_RESOURCES);
-    const std::regex mapName("LevelMap\\d\\d\\.png");
     int maps = 0;
     for (const auto& e : fs::recursive_directory_iterator(resources)) {
         if (e.path().extension() != ".plist") continue;
@@ -45,8 +56,8 @@
         assetc::Image img;
         bool loaded = false;
         for (pugi::xml_node f : sheet.children("frame")) {
-            const std::string name = f.attribute("name").value();
-            if (!std::regex_match(name, mapName)) continue;
+            const char* name = f.attribute("name").value();
+            if (!isMapName(name)) continue;
             if (!loaded) {
                 std::string error;
                 const fs::path png = e.path().parent_path() / sheet.attribute("texture").value();
@@ -64,11 +75,33 @@
             const double seam = rowDifference(img, r, r.h - 1, 0);
             // A seam may be as rough as a busy stretch of the tile, not rougher.
             EXPECT_LE(seam, 1.5 * inner + 2.0) << name << ": seam " << seam << ", adjacent rows " << inner;
-            std::printf("%s: seam %.2f, adjacent rows %.2f\n", name.c_str(), seam, inner);
+            std::printf("%s: seam %.2f, adjacent rows %.2f\n", name, seam, inner);
             ++maps;
         }
     }
     EXPECT_GE(maps, 4) << "map frames found in " << resources;
 }
 
+TEST(MapSeam, MapNameHasTwoDigits) {
+    EXPECT_TRUE(isMapName("LevelMap00.png"));
+    EXPECT_TRUE(isMapName("LevelMap42.png"));
+    EXPECT_FALSE(isMapName("LevelMap7.png"));
+    EXPECT_FALSE(isMapName("LevelMap123.png"));
+    EXPECT_FALSE(isMapName("LevelMap1a.png"));
+    EXPECT_FALSE(isMapName("LevelMap01.jpg"));
+    EXPECT_FALSE(isMapName("xLevelMap01.png"));
+}
+
+TEST(MapSeam, RowDifferenceStaysInsideFrame) {
+    assetc::Image img(4, 3);
+    const Rect r{1, 1, 2, 2};
+    // Neither the columns beside the frame nor the alpha channel may count.
+    img.at(0, 2)[0] = img.at(3, 2)[1] = img.at(1, 2)[3] = 200;
+    img.at(1, 1)[0] = 10;
+    img.at(1, 2)[0] = 4;
+    img.at(2, 2)[2] = 12;
+    EXPECT_DOUBLE_EQ(rowDifference(img, r, 0, 1), 3.0);
+    EXPECT_DOUBLE_EQ(rowDifference(img, r, 1, 0), 3.0);
+}
+
 }  // namespace
